The preset ride tests check the preset list only through CountPresetRides and lookups by name. GetFirstPresetRide and GetNextPresetRide are never called, and the fields of a loaded record are never read directly. A list with the right count but wrong links, or with records from the wrong chunk, can therefore pass. Please cover walking the list in the fixture's normal state, after refused presets, with a second chunk loaded, after unloading and reloading, and after a misaligned chunk. Also check the main fields of the three fixture records, and that a lookup agrees with the walk.

PresetsApplyByName opens by checking that CountPresetRides returns 3, that two names are found and that "NONE" is not. After that it goes straight on to applying presets. The other tests of the list rely on the same two functions: the chunk test expects a count of 6 and then 0, and the misalignment test expects the count to stay at 3. Those are useful numbers, but a number says nothing about which records are behind it.

PresetRide.h also declares GetFirstPresetRide and GetNextPresetRide, and its comment says that tests and the garage use them. No test here calls either one. If GetNextPresetRide skipped a record, or led back to the start, these tests would not notice unless CountPresetRides happened to go wrong in the same way. That is the gap I want to close, and it belongs here because this file already covers the loading and unloading of the list.

I want one way of walking the list that all the tests share. WalkPresetRides starts at GetFirstPresetRide, follows GetNextPresetRide until it gets null, and returns the records in a vector. With a vector, a test can check the size, filter by name or look at addresses without its own loop. The header does not state that the walk ends in null, but that is the natural contract for a function returning a pointer, and it is probably what the garage relies on too.

The walk needs a bound, because the fault it should catch includes links that run in a circle. Without one, such a fault would hang the test program rather than fail a check. I set PRESET_WALK_LIMIT to 64, well above the 6 presets that the fullest test loads. A circular list then produces a vector of 64 entries, and a check that expects 3 fails with a readable size.

Two small helpers sit on top of the walk. PresetsNamed keeps the records whose name has a given upper-case hash, so it treats letter case as the lookup does. This matters because the fixture writes one name as "Truck_Preset" while the tests ask for "TRUCK_PRESET". CountPresetsInside counts the walked records that lie wholly within a block of memory. The links are part of PresetRide itself, so a linked record stays in its chunk's buffer, and its address tells me which chunk it came from.

I considered checking the order of the walk against the order in which the fixture adds its presets. I decided against it, because no header says whether a load appends to the list or puts new records in front. Expecting a particular order would turn an implementation detail into a requirement. What the header does promise is that FindPresetRide returns the first preset with a matching name hash, and that can be tested without knowing the order.

In PresetsApplyByName the walk should give three records, with one each for DEMO_PRESET_1, TRUCK_PRESET and BAD_PRESET, and none for "NONE". The present lines never look for BAD_PRESET there. It deserves a mention, since its car type does not exist and someone could assume that the loader drops it. The loader keeps it, which the count of 3 already implies, and the walk now states it by name.

A separate test reads the records themselves. For DEMO_PRESET_1 the fixture writes upgrade level 2, the hash of COUPE_HOOD_RACE for the hood, the hash of COUPE_TOP_B for the top, 0 for the spoiler, the hash of NO_SUCH_PART for the body, and 1 in the other slots. Reading these back pins down the data that ApplyPresetRide starts from. The top slot is the clearest case: the existing test shows that the ride ends up with COUPE_TOP_A, so the ride alone cannot show that the preset asked for COUPE_TOP_B. If applying a preset ever goes wrong, this test says whether the record or its application is at fault.

The other two records cover the remaining forms of the data. The truck preset has key 1 in each slot, upgrade level -1, and performance part 40 set to 1. The bad preset keeps the descriptor's defaults, so its slots hold 0 and its upgrade level is -1. I compare car type names by FEHashUpper and not byte for byte, because the fixture deliberately writes "truck" in lower case and I do not want the test to fix the stored spelling.

UnknownCarTypeOrPresetIsRefused makes two refused calls, and at present it checks only what they do to the ride. The two refusals have different causes: BAD_PRESET is in the list but names an unknown car, while NO_SUCH_PRESET is not in the list at all. At the end of the test I check exactly that, along with a walk of 3 records, so a refusal that disturbed the list would show up as well.

The chunk test gains the most. After the second load the present check is only that the count equals 6. With the walk, I expect 6 records, 3 inside the new buffer and 3 inside the fixture's Data->Buffer. If a load linked the fixture's records again instead of the new ones, the list could still report 6, and the existing line would pass; CountPresetsInside would then give 0 for the new buffer where 3 is expected. Each of the three names also appears twice at that point, which is the only situation where the word "first" in the lookup's contract has any effect. The record that FindPresetRide returns must be the first of the two that the walk finds.

After the unload, the current lines expect a count of 0 and a failed lookup. I also expect GetFirstPresetRide to return null, and then I load the same chunk again. I copy the original bytes into the buffer first, so the loader sees fresh data, as it would after reading a file, and not records with old links in them. The list should then hold 3 records, all of them in the buffer and none in the fixture's data. This proves that the unload really forgot the fixture's records and did not just hide them until the next load. A final unload empties the list before bFree releases the buffer.

The misalignment test copies the chunk to an offset of 2, and its comment explains that the loader links nothing, which is why the buffer may be freed without an unload. A count of 3 supports that only indirectly. Now I expect 0 walked records inside the buffer and 3 inside the fixture's data, which is the condition that makes the bFree at the end safe.

The buffers come from bMalloc, whose default alignment is 16 bytes, so the second chunk in the unloading test is acceptable to the loader. I include <vector> directly because the helpers now return vectors, although the file already uses that type. The comment at the top of the file lists what the tests cover, so it should mention the walk too. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * to a RideInfo, which sets its car type, parts and upgrades. A preset that cannot be applied must
  * leave those as they were. Presets name parts of the loaded database, so the fixture's car data
  * has to be in place first. The remaining tests cover how preset and car-data-list chunks are
- * linked and unlinked, and how a DriverInfo carries its name and ride through a snapshot.
+ * linked and unlinked, which records a walk of the preset list meets, and how a DriverInfo carries
+ * its name and ride through a snapshot.
  */
 #include "cars/parts/PresetRide.h"
 
@@ -16,8 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using PresetRideTest = CarDataTest;
+
+// More presets than any test here loads. A walk stops at this number, so a list whose links run in
+// a circle fails a check instead of hanging the program.
+static const size_t PRESET_WALK_LIMIT = 64;
+
+// The presets in the order in which GetFirstPresetRide and GetNextPresetRide give them.
+static std::vector<const PresetRide *> WalkPresetRides()
+{
+    std::vector<const PresetRide *> walked;
+    const PresetRide *preset = GetFirstPresetRide();
+    while (preset != nullptr && walked.size() < PRESET_WALK_LIMIT)
+    {
+        walked.push_back(preset);
+        preset = GetNextPresetRide(preset);
+    }
+    return walked;
+}
+
+// The walked presets of one name, compared by upper-case hash as FindPresetRide does.
+static std::vector<const PresetRide *> PresetsNamed(const char *name)
+{
+    std::vector<const PresetRide *> named;
+    for (const PresetRide *preset : WalkPresetRides())
+    {
+        if (FEHashUpper(preset->PresetName) == FEHashUpper(name))
+            named.push_back(preset);
+    }
+    return named;
+}
+
+// How many walked presets lie in a block of memory. The records are linked where they were loaded,
+// so this tells which chunk they belong to.
+static int CountPresetsInside(const uint8_t *block, size_t size)
+{
+    int count = 0;
+    for (const PresetRide *preset : WalkPresetRides())
+    {
+        const uint8_t *record = (const uint8_t *)preset;
+        if (record >= block && record + sizeof(PresetRide) <= block + size)
+            count++;
+    }
+    return count;
+}
 
 TEST_F(PresetRideTest, PresetsApplyByName)
 {
@@ -25,6 +70,13 @@
     EXPECT_NE(FindPresetRide(FEHashUpper("demo_preset_1")), nullptr);
     EXPECT_NE(FindPresetRide(FEHashUpper("TRUCK_PRESET")), nullptr);
     EXPECT_EQ(FindPresetRide(FEHashUpper("NONE")), nullptr);
+    // The walk meets the same three presets, each of them once. BAD_PRESET is among them: its
+    // unknown car type matters only when it is applied.
+    EXPECT_EQ(WalkPresetRides().size(), 3u);
+    EXPECT_EQ(PresetsNamed("DEMO_PRESET_1").size(), 1u);
+    EXPECT_EQ(PresetsNamed("TRUCK_PRESET").size(), 1u);
+    EXPECT_EQ(PresetsNamed("BAD_PRESET").size(), 1u);
+    EXPECT_EQ(PresetsNamed("NONE").size(), 0u);
 
     // A preset of another car type resets the ride to stock first, so key 1 keeps stock parts.
     RideInfo ride;
@@ -55,6 +107,37 @@
     // Part 41 is checked because it is the neighbour of the installed one: the preset must mark
     // exactly the part it names.
     EXPECT_FALSE(truck.GetUpgrades().IsPartInstalled(41));
+}
+
+TEST_F(PresetRideTest, RecordsHoldWhatTheFixtureWrote)
+{
+    const PresetRide *demo = FindPresetRide(FEHashUpper("DEMO_PRESET_1"));
+    const PresetRide *truck = FindPresetRide(FEHashUpper("TRUCK_PRESET"));
+    const PresetRide *bad = FindPresetRide(FEHashUpper("BAD_PRESET"));
+    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(bad, nullptr);
+
+    EXPECT_EQ(FEHashUpper(demo->CarTypeName), FEHashUpper("COUPE"));
+    EXPECT_EQ(demo->UpgradeLevel, 2);
+    EXPECT_EQ(demo->PartKeys[CARSLOT_HOOD], bStringHash("COUPE_HOOD_RACE"));
+    // The record asks for the second top, although a ride ends with the first one.
+    EXPECT_EQ(demo->PartKeys[CARSLOT_TOP], bStringHash("COUPE_TOP_B"));
+    EXPECT_EQ(demo->PartKeys[CARSLOT_SPOILER], 0u);
+    EXPECT_EQ(demo->PartKeys[CARSLOT_BODY], bStringHash("NO_SUCH_PART"));
+    EXPECT_EQ(demo->PartKeys[CARSLOT_FRONT_BUMPER], 1u);
+
+    EXPECT_EQ(FEHashUpper(truck->CarTypeName), FEHashUpper("TRUCK"));
+    EXPECT_EQ(truck->UpgradeLevel, -1);
+    EXPECT_EQ(truck->PerformanceParts[40], 1);
+    EXPECT_EQ(FEHashUpper(bad->CarTypeName), FEHashUpper("NOSUCHCAR"));
+    EXPECT_EQ(bad->UpgradeLevel, -1);
+    // The truck preset keeps every slot, the bad one was left at the default that empties them.
+    for (int s = 0; s < CAR_SLOT_COUNT; s++)
+    {
+        EXPECT_EQ(truck->PartKeys[s], 1u);
+        EXPECT_EQ(bad->PartKeys[s], 0u);
+    }
 }
 
 TEST_F(PresetRideTest, UnknownCarTypeOrPresetIsRefused)
@@ -75,6 +158,10 @@
     EXPECT_EQ(ride.GetCarType(), 0);
     for (int s = 0; s < CAR_SLOT_COUNT; s++)
         EXPECT_EQ(ride.GetPart(s), before.GetPart(s));
+    // The first refused preset is in the list and the second is not; neither call changed the list.
+    EXPECT_EQ(PresetsNamed("BAD_PRESET").size(), 1u);
+    EXPECT_EQ(PresetsNamed("NO_SUCH_PRESET").size(), 0u);
+    EXPECT_EQ(WalkPresetRides().size(), 3u);
 }
 
 TEST_F(PresetRideTest, UnloadingOnePresetChunkEmptiesTheList)
@@ -84,11 +171,30 @@
     memcpy(buffer, more.data(), more.size());
     EXPECT_EQ(LoadPresetRides((bChunk *)buffer), 1);
     EXPECT_EQ(CountPresetRides(), 6);
+    EXPECT_EQ(WalkPresetRides().size(), 6u);
+    EXPECT_EQ(CountPresetsInside(buffer, more.size()), 3);
+    EXPECT_EQ(CountPresetsInside(Data->Buffer, (size_t)Data->Size), 3);
+    // Each name is in the list twice now, and a lookup gives the one that the walk meets first.
+    for (const char *name : {"DEMO_PRESET_1", "TRUCK_PRESET", "BAD_PRESET"})
+    {
+        std::vector<const PresetRide *> named = PresetsNamed(name);
+        ASSERT_EQ(named.size(), 2u) << name;
+        EXPECT_EQ(FindPresetRide(FEHashUpper(name)), named[0]) << name;
+    }
     // Unloading either chunk drops the whole list, so the count goes from 6 to 0 and not to 3: the
     // fixture's own presets are gone too, although their chunk was not passed in.
     EXPECT_EQ(UnloadPresetRides((bChunk *)buffer), 1);
     EXPECT_EQ(CountPresetRides(), 0);
     EXPECT_EQ(FindPresetRide(FEHashUpper("DEMO_PRESET_1")), nullptr);
+    EXPECT_EQ(GetFirstPresetRide(), nullptr);
+    // A fresh copy of the chunk starts a new list, in which the fixture's records do not return.
+    memcpy(buffer, more.data(), more.size());
+    EXPECT_EQ(LoadPresetRides((bChunk *)buffer), 1);
+    EXPECT_EQ(WalkPresetRides().size(), 3u);
+    EXPECT_EQ(CountPresetsInside(buffer, more.size()), 3);
+    EXPECT_EQ(CountPresetsInside(Data->Buffer, (size_t)Data->Size), 0);
+    EXPECT_EQ(UnloadPresetRides((bChunk *)buffer), 1);
+    EXPECT_EQ(GetFirstPresetRide(), nullptr);
     bFree(buffer);
     uint8_t other[8] = {0x21, 0x02, 0x03, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(LoadPresetRides((bChunk *)other), 0);
@@ -181,6 +287,8 @@
     memcpy(buffer + 2, presets.data(), presets.size());
     EXPECT_EQ(LoadPresetRides((bChunk *)(buffer + 2)), 1);
     EXPECT_EQ(CountPresetRides(), 3); // only the aligned chunk of the fixture
+    EXPECT_EQ(CountPresetsInside(buffer, presets.size() + 2), 0);
+    EXPECT_EQ(CountPresetsInside(Data->Buffer, (size_t)Data->Size), 3);
     int parts = TheCarPartDatabase.GetNumParts();
     memcpy(buffer + 2, pack.data(), pack.size());
     EXPECT_EQ(LoadCarPartChunks((bChunk *)(buffer + 2)), 1);
